The progress shown while the chart memory is read is misleading. The first page of a small memory is measured against the largest one, so the bar creeps and then jumps. It falls back when a stalled page is asked for again, stays low when the read ends early at an erased page, and repaints at every poll that brings bytes.

Progress should count data bytes against the unit's real memory size once that is known, never go backwards, be shown as sparingly as a log download's, and end at 100 when the read completes. Log downloads and the data read must stay as they are.

Both transfers here report through `steps.progress`, but they do it differently. `downloadLog` shows the first read that brings bytes, then at most one step every `kProgressStepMs`, and the completed image. `readChartMemory` calls `steps.progress` after every poll that adds bytes, and once more after each page has been appended to `image`. The data view drives its progress slide from these calls, so a person sees the difference directly.

The first fault is the scale. `total` starts as twelve pages plus one byte, and it changes only in the `k == 0` block, which comes after the whole first reply is in. The size code that this block reads is the second byte of that reply, so it has been available since almost the first poll. A unit with size code '2' has four pages, yet its whole first page is drawn as if there were twelve.

In numbers, take such a unit with 16386 bytes of page 0 received, which is two header bytes and 16384 data bytes. The present lines compute 16386 of 393217, about 4.2 percent. At the end of the reply the figure is about 8.3, and right after the append it becomes 32768 of 131073, about 25. With the code read as soon as it arrives, the halfway point is 16384 of 131072, exactly 12.5, and the end of the page is 25 with no jump.

The second fault is the retry. When a poll brings nothing, the page is asked for again from its start and `page` is cleared. The next report is then computed from the few bytes of the new reply. Suppose page 1 of the same unit stalls at 16386 bytes: the present figure is about 37.5, and if the first poll after the retry brings 1000 bytes, the bar drops to about 25.8. I want it to hold 37.5 until the second attempt passes that point.

The third fault is the end. The loop breaks when the last 20 bytes of `image` are all 0xFF, which is the normal end of a memory that is not full. If that happens after page 0 of a twelve-page memory, the last value shown is about 8.3 and the function returns `Done`. Even a full memory stops just short of 100 because of the extra byte in `total`. A completed read should say 100, as a completed log does.

The throttling rule already exists in `downloadLog`, as a local `QElapsedTimer` and a condition inside the `stillWanted` lambda. I could copy that condition into the chart loop, but then two places would have to agree on when a step is due, and the chart loop would still need the highest value and the final 100. A small class in the unnamed namespace, `ProgressShown`, can hold the timer, the highest value and the last value shown, and both transfers can use it. The comment about what a paint costs moves there with the rule.

The log's behaviour must not shift in this move. The present lambda skips an empty `got`, shows the first non-empty one, repeats the value when 200 ms have passed even if nothing new arrived, and always shows a complete image. So `update` must not suppress an unchanged value: it raises `highest_` with `std::max` and shows that whenever a step is due. For a log the byte count only grows, so the highest value is always the current one. The test for 100 percent matches the old `got.size() >= kind.length`, because `percent` reaches 100 at exactly that size.

For the chart, what counts should be data bytes. The present sum adds the reply's two header bytes while a page is arriving and loses them at the append. `chartDataBytes` subtracts the header and clamps the result between 0 and `kChartPageData`. The lower bound covers a first poll that brings only one byte, and the upper bound covers a reply that runs past its expected size, since `image` takes at most `kChartPageData` bytes of a page anyway. One consequence is that on page 0 a poll bringing the header alone shows nothing, and the first step comes with the first data bytes.

The page count becomes `chartPageCount`, evaluated after each read while `k` is 0. It gives 4 for '2' and `kChartPagesAtMost` for anything else, a reply shorter than two bytes included. This keeps the present result: '4' sets 12, an unknown code leaves the starting value, and that starting value is `kChartPagesAtMost`, which is 12. The `for` condition is tested again only after page 0 is complete, and the last read of that page has set `pages` from the full reply. An incomplete attempt therefore cannot decide how many pages are read.

Before the code has arrived, the scale is the largest memory, so an early figure can only be too low, which suits a value that never falls. The odd case is a damaged first attempt whose second byte happens to be '2' on a larger unit. The bar would then stand still until the repeated read catches up. I accept that, because the pages read still follow the complete reply.

With data bytes counted exactly, the report after the append repeats what the page's last poll already gave to `update`, so it can go. If that last poll falls inside the 200 ms step, the next page's polls carry the bar on, or the end of the read does. The `stopped()` check after the append stays where it is, so a stop is still noticed before the erased tail is examined.

After the loop, `complete` shows 100 unless 100 was the last value shown. A full memory reaches 100 on its final poll and does not need a second call, while a memory that ends early gets its only 100 here. The call sits on the path that returns `Done`, so the stop and failure returns inside the loop do not reach it. Empty steps remain valid, which matters because the command-line export and the bench pass no progress function: both `update` and `complete` return at once when the function is empty.

Polls in the chart loop follow a `link.wait(100)`, so the present code can repaint up to about ten times a second. `kProgressStepMs` brings that down to about five, plus the final 100. `ProgressShown` keeps a reference to `steps.progress` and not a copy, which is safe because it lives inside the function that was handed `steps`.

A test should run a simulated chart memory with size code '2' and record the values. They should never decrease, the values within page 0 should go up to 25 and not about 8.3, and the last should be 100, shown once. A second case should stall in the middle of a page and check that the values hold through the retry and that `image` is still right. A third should end at an erased first page and expect `Done` with 100 as the last value. For the logs, the existing expectations on `downloadLog` should hold unchanged.

@@ -24,6 +24,63 @@
 double percent(qsizetype have, qsizetype total) {
     const double p = double(have) / double(total) * 100.0;
     return p >= 100.0 ? 100.0 : p;
+}
+
+// The progress of one transfer, from its byte counts to the step that shows
+// it. It is shown for the first bytes, then at most every kProgressStepMs and
+// at 100: each step shown costs the window a paint (and round trips to the
+// display), and a bar that moves five times a second is seen to move as well
+// as one that moves fifty times. It never falls back: while bytes are read a
+// second time it stays at the highest value reached.
+class ProgressShown {
+public:
+    // `show` may be empty (nothing is shown) and must outlive this object.
+    explicit ProgressShown(const std::function<void(double)>& show) : show_(show) {}
+
+    // `have` of `total` bytes are in.
+    void update(qsizetype have, qsizetype total) {
+        if (!show_ || have <= 0) return;
+        highest_ = std::max(highest_, percent(have, total));
+        if (!last_.isValid() || last_.elapsed() >= kProgressStepMs || highest_ >= 100.0)
+            showHighest();
+    }
+
+    // The transfer is complete, even if it ended before its `total`: 100 is
+    // shown unless it was the last value shown.
+    void complete() {
+        if (!show_ || shown_ >= 100.0) return;
+        highest_ = 100.0;
+        showHighest();
+    }
+
+private:
+    void showHighest() {
+        last_.start();
+        shown_ = highest_;
+        show_(highest_);
+    }
+
+    const std::function<void(double)>& show_;
+    QElapsedTimer last_;   // since the last step shown; not valid before it
+    double highest_ = 0;   // highest value reached
+    double shown_ = 0;     // last value shown
+};
+
+// The bytes in front of a chart page's data.
+constexpr int kChartPageHeader = kChartPageReply - kChartPageData;
+
+// Pages of the chart memory, from the size code in the second byte of page
+// 0's reply: '2' has 4 pages, '4' has 12. The most there can be while the
+// code has not arrived, or when it is another one.
+int chartPageCount(const QByteArray& firstReply) {
+    const bool small = firstReply.size() >= kChartPageHeader && firstReply.at(1) == '2';
+    return small ? 4 : kChartPagesAtMost;
+}
+
+// Data bytes in what has arrived of a page's reply.
+qsizetype chartDataBytes(const QByteArray& reply) {
+    return std::clamp(qsizetype(reply.size() - kChartPageHeader), qsizetype(0),
+                      qsizetype(kChartPageData));
 }
 
 } // namespace
@@ -102,17 +159,9 @@
     run(steps.busy);
     link.Timer1.setInterval(kind.limitMs);
     link.Timer1.start();
-    // Progress is shown for the first read that brings bytes, then at most
-    // every kProgressStepMs and at the end: each step shown costs the window
-    // a paint (and round trips to the display), and a bar that moves five
-    // times a second is seen to move as well as one that moves fifty times.
-    QElapsedTimer shown;
+    ProgressShown progress(steps.progress);
     const auto stillWanted = [&](const QByteArray& got) {
-        if (steps.progress && !got.isEmpty() &&
-            (!shown.isValid() || shown.elapsed() >= kProgressStepMs || got.size() >= kind.length)) {
-            shown.start();
-            steps.progress(percent(got.size(), kind.length));
-        }
+        progress.update(got.size(), kind.length);
         return int(kind.length - got.size());
     };
     // A stop is looked at before every read, so that a press of the busy
@@ -143,7 +192,9 @@
     run(steps.busy);
 
     int pages = kChartPagesAtMost;
-    qsizetype total = qsizetype(kChartPagesAtMost) * kChartPageData + 1;
+    // Progress counts data bytes against the pages the memory has; a page
+    // asked for again leaves it where it was.
+    ProgressShown progress(steps.progress);
     image.reserve(qsizetype(kChartPagesAtMost) * kChartPageData);
     const QByteArray pageCommand("g`");
     for (int k = 0; k < pages; ++k) {
@@ -169,6 +220,10 @@
             link.wait(100);
             if (link::CommRead(link.comPort, link.commBuffer, link::kCommReadMax) < 0) return fail();
             page += link.commBuffer;
+            // The size code comes with the first bytes of page 0, so progress
+            // has its right scale from there on. The read that completes the
+            // page settles the count.
+            if (k == 0) pages = chartPageCount(page);
             if (page.size() == before) {
                 // A stall: ask for the page again from its start, five times at most.
                 link.wait(400);
@@ -182,26 +237,19 @@
                 request = true;
             } else if (link.timedOut) {
                 return fail();
-            } else if (steps.progress) {
-                steps.progress(percent(image.size() + page.size(), total));
+            } else {
+                progress.update(image.size() + chartDataBytes(page),
+                                qsizetype(pages) * kChartPageData);
             }
         }
-        if (k == 0) {
-            const char size = page.at(1);
-            if (size == '2') {
-                pages = 4;
-                total = 4 * qsizetype(kChartPageData) + 1;
-            } else if (size == '4') {
-                pages = 12;
-                total = 12 * qsizetype(kChartPageData) + 1;
-            }
-        }
-        image += page.mid(2, kChartPageData);
+        image += page.mid(kChartPageHeader, kChartPageData);
         if (stopped()) return DownloadEnd::Stopped;
-        if (steps.progress) steps.progress(percent(image.size(), total));
         const QByteArray tail = image.right(20);
         if (std::all_of(tail.begin(), tail.end(), [](char c) { return uchar(c) == 0xFF; })) break;
     }
+    // A memory that is not full ends at its erased page, short of the page
+    // count: the read is complete all the same.
+    progress.complete();
     link.Timer1.stop();
     return DownloadEnd::Done;
 }
